The title screen run test spells out the same steps for each saved picture: load it, assert that it loaded, then compare single pixels. The expected swirl value is a bare expression written twice, and the number of saved flips is written separately in two loops that have to agree. Please remove this repetition, so that each picture's expectations read as a short list and the shared values are stated once. The same flips and pixels must still be checked against the same colours, and a failure must tell which flip and which pixel was wrong.

The test asks the game to save flips 0, 1 and 2 and then inspects the saved pictures. Flip 0 has its own block, which creates a Surface, loads the file, asserts and compares one pixel. Flips 1 and 2 go through a loop that does the same with another variable name and three pixels. The only real differences are the flip number and the list of expected pixels, so those are what the test body should say.

Two values are also shared without having a name. The number 3 bounds both the loop that builds the --shot arguments and the loop that checks the attract pictures. If only the checking loop were raised to 4, shots[3] would read past the end of a vector with three elements. The other value is 62u << 5, which stands in two adjacent expectations and is explained only by a comment above the loop.

I want one helper that takes the folder, the flip and the expected pixels, loads the picture and compares each pixel. The pixels are a small struct of x, y and colour, passed as a braced list, so the title needs one entry and an attract picture needs three. The file's path becomes a function of the folder and the flip. Both the argument loop and the helper call that function, so the shots vector has no purpose any more. The bound and the swirl colour become constants beside kTitleColour and kAttractColour.

A smaller alternative is a helper that only loads a picture and leaves the EXPECT_EQ lines in the test. That does not work as well with GoogleTest: a fatal assertion inside a void helper returns from the helper, not from the test, so the caller would go on to read pixels from an empty Surface unless it checked for the failure itself. With the comparisons in the same helper as the load, a failed load skips exactly the comparisons that depend on it.

This does change one thing when a picture is missing. Today a failed load of flip 0 ends the test, so flips 1 and 2 are not examined. Afterwards the test still fails, but the other flips are checked too. I think that is better, because the pictures are independent files and one run then says more about what went wrong. When all three pictures load, the same seven comparisons are made in the same order.

The failure text needs some care. GoogleTest prints the source of the compared expression, which today contains the coordinates, as in attract.GetPixel(320, 192). Inside the helper the expression only says pixel.x and pixel.y, so the message has to carry the actual position as well as the flip. The load assertion gets the flip number too, since it now serves all three pictures from one line.

For flip 1 the path is the folder's path followed by /shot1.bmp, and the argument is 1: followed by that path, under the present lines and the new ones alike. The pixel at (10, 10) is compared with 0xF800 in both, and the pixel at (320, 192) with 62u << 5, which is 0x07C0. If that last pixel were still 0xF800, the present message ends with "flip 1", while the new one ends with "flip 1 at (320, 192)". For flip 0 the pixel at (10, 10) is compared with 0x001F in both, but today a mismatch there has no added message at all.

No further test is needed, because this is the test, and its expected values stay as they are. What I have to keep is the full set of positions: (10, 10) on flip 0, and (10, 10), (320, 192) and (321, 193) on each of flips 1 and 2. The comment about the title being flipped only once also stays by the attract loop, since it explains why that loop starts at 1. The helpers sit among the test's own file-local code, so no other file has to change.

@@ -16,6 +16,10 @@
 constexpr int kMusic[10] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2};
 constexpr uint32_t kTitleColour = 0x001F;
 constexpr uint32_t kAttractColour = 0xF800;
+// The first dot of the swirl, blended with weight 255 over kAttractColour.
+constexpr uint32_t kSwirlColour = 62u << 5;
+// The flips saved as pictures are 0 ... kShotCount - 1.
+constexpr int kShotCount = 3;
 
 void WritePicture(const GameFolder& folder, const char* file, uint32_t colour) {
     Surface picture;
@@ -28,6 +32,26 @@
     ASSERT_TRUE(picture.Save((folder.Path() + "/" + file).c_str()));
 }
 
+// Where the run saves the picture shown by the flip.
+std::string ShotPath(const GameFolder& folder, int flip) {
+    return folder.Path() + "/shot" + std::to_string(flip) + ".bmp";
+}
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+void ExpectShot(const GameFolder& folder, int flip, const std::vector<ExpectedPixel>& pixels) {
+    Surface shot;
+    ASSERT_TRUE(shot.LoadBmp(ShotPath(folder, flip).c_str())) << "flip " << flip;
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(shot.GetPixel(pixel.x, pixel.y), pixel.colour)
+            << "flip " << flip << " at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
 TEST(TitleScreenRun, ShownOnceUntilEnterIsLetGoThenTheSwirlOverTheAttractPicture) {
     GameFolder folder;
     WriteNumberedTextTables(folder, kMusic);
@@ -36,12 +60,10 @@
     WritePicture(folder, "media/scr1.bmp", kAttractColour);
     // Enter is held over 49 updates of the title's wait and let go at update 50.
     const std::string script = ScriptToPlay({1, 50, 52, 53, 55, -1}, {{58, "escape down"}});
-    std::vector<std::string> shots;
     std::vector<std::string> args{"--max-updates", "2000"};
-    for (int flip = 0; flip < 3; ++flip) {
-        shots.push_back(folder.Path() + "/shot" + std::to_string(flip) + ".bmp");
+    for (int flip = 0; flip < kShotCount; ++flip) {
         args.push_back("--shot");
-        args.push_back(std::to_string(flip) + ":" + shots.back());
+        args.push_back(std::to_string(flip) + ":" + ShotPath(folder, flip));
     }
     const GameRun run = RunGame(folder, {script, args});
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
@@ -54,17 +76,14 @@
     EXPECT_EQ(states[2]["from"], kStateAttract);
     EXPECT_EQ(states[2]["update"], 53) << "two attract frames, the second sees Escape";
 
-    Surface title;
-    ASSERT_TRUE(title.LoadBmp(shots[0].c_str()));
-    EXPECT_EQ(title.GetPixel(10, 10), kTitleColour);
+    ExpectShot(folder, 0, {{10, 10, kTitleColour}});
     // Flip 1 is already the attract screen: the title was flipped only once. The first
-    // dot of the swirl is blended with weight 255 over the picture at (320, 192).
-    for (int flip = 1; flip < 3; ++flip) {
-        Surface attract;
-        ASSERT_TRUE(attract.LoadBmp(shots[flip].c_str()));
-        EXPECT_EQ(attract.GetPixel(10, 10), kAttractColour) << "flip " << flip;
-        EXPECT_EQ(attract.GetPixel(320, 192), 62u << 5) << "flip " << flip;
-        EXPECT_EQ(attract.GetPixel(321, 193), 62u << 5) << "flip " << flip;
+    // dot of the swirl is the 2 x 2 square with its top-left corner at (320, 192).
+    for (int flip = 1; flip < kShotCount; ++flip) {
+        ExpectShot(folder, flip,
+                   {{10, 10, kAttractColour},
+                    {320, 192, kSwirlColour},
+                    {321, 193, kSwirlColour}});
     }
 }
 
